The property tests check a written TMX only by reading it back. A writer that spells out the default type "string", or gives a class a value, would go unnoticed if the reader ignores the surplus. Please have the tests pin down which of type and value the TMX carries for each property type, including color and file, and how each type is classified, so that exported files stay free of redundant attributes.

The round trip in the property test calls WriteTmx, reads the text back with ReadTmx and compares again.properties with expected. The comment above the call says that the text itself is deliberately not compared. That proves the property survives, but it cannot prove what the file says. TiledProperty has "string" as its default type, so an element with an explicit string type and one without a type most likely read back as the same entry. A class is kept without a value, so a surplus value attribute on it would probably be dropped on reading too.

The rule itself is stated in TiledProperties.h: TMX writes the type unless it is "string", and the value unless the property is a class. TmxWritesType and TmxWritesValue carry that decision, and KindOfTiledType sorts the type names into Integer, Float, Bool, Class and Text. I want the rule checked at two levels: on the text that WriteTmx really produces, and on the functions that decide. Checking only the functions would miss a writer that does not follow them, while checking only the text would limit the test to the types that happen to go through the round trip.

For the text I do not compare the whole document, because that would tie a property test to the layout of the map element. Looking for " type=" and " value=" is enough, since the test map has one property and no objects whose attributes could be mistaken for it. I state the expectation from c.type directly rather than by calling TmxWritesType, so that a wrong answer from that function cannot excuse a wrong file. The comment about reading back needs to name this exception, otherwise it becomes false.

Take a property p of type string with the value Wald. If the writer put type="string" into the element, the present comparison would most likely still see p, string, Wald and pass. With the new check, finding " type=" gives true where false is expected, and the failure prints the written text. For a class, a stray " value=" fails in the same way. In the other direction, an int must show both attributes, so a writer that drops either one is caught in the text as well as by the read.

The second test is a table over the type names. The entries worth having are object, which shares the Integer kind with int because an object reference is kept in decimal, and color and file, which have no rule of their own and therefore count as Text. Those two are easy to confuse with string: they have the same kind, yet their type must be written, since leaving it out would turn them into plain strings. The property in that table has the value x throughout, also for the class, so the expectation that no value is written rests on the type and not on the value being empty. No production code has to change for this.

@@ -111,9 +111,12 @@
         // What the writers make of it reads back the same in either format.
         std::string tmx;
         std::string error;
-        // The written TMX is read back rather than compared as text, so only the property has to
-        // survive the round trip.
+        // The written TMX is read back rather than compared as text, except for what a read may
+        // not notice: a type "string" or a class value spelled out. Nothing else in this map has
+        // attributes of these names.
         ASSERT_TRUE(maptool::WriteTmx(fromTmx, tmx, error)) << error;
+        EXPECT_EQ(tmx.find(" type=") != std::string::npos, std::string(c.type) != "string") << tmx;
+        EXPECT_EQ(tmx.find(" value=") != std::string::npos, std::string(c.type) != "class") << tmx;
         TiledMap again;
         ASSERT_TRUE(maptool::ReadTmx(Bytes(tmx), again, error)) << error;
         EXPECT_EQ(again.properties, expected);
@@ -121,6 +124,34 @@
         // exactly the one property.
         ASSERT_TRUE(maptool::ReadTmj(Bytes(maptool::WriteTmj(fromTmj)), again, error)) << error;
         EXPECT_EQ(again.properties, expected);
+    }
+}
+
+// The kind of each type, and what a TMX file says of it: the type unless it is "string", the
+// value unless it is a class. A type without a rule of its own is text, but keeps its name.
+TEST(TiledPropertiesTest, EachTypeHasItsKindAndTmxOmitsOnlyStringTypesAndClassValues) {
+    using maptool::TiledValueKind;
+    const struct {
+        const char* type;
+        TiledValueKind kind;
+        bool writesType;
+        bool writesValue;
+    } cases[] = {
+        {"int", TiledValueKind::Integer, true, true},
+        {"object", TiledValueKind::Integer, true, true},
+        {"float", TiledValueKind::Float, true, true},
+        {"bool", TiledValueKind::Bool, true, true},
+        {"class", TiledValueKind::Class, true, false},
+        {"string", TiledValueKind::Text, false, true},
+        {"color", TiledValueKind::Text, true, true},
+        {"file", TiledValueKind::Text, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const maptool::TiledProperty property{"p", c.type, "x"};
+        EXPECT_EQ(maptool::KindOfTiledType(c.type), c.kind);
+        EXPECT_EQ(maptool::TmxWritesType(property), c.writesType);
+        EXPECT_EQ(maptool::TmxWritesValue(property), c.writesValue);
     }
 }
 
